The credits test accepts a loop in which some lines never scroll: one moving line is enough for it to pass once everything is back at the start. It should fail and identify any line that never left its start, because that author's credit would never be seen.

The predicate passed to `Run` keeps a single `moved` flag for the whole window. The flag becomes true as soon as any line's effect has a Y other than `startY`, and the run ends when all lines are back at `startY`. This shows that something moved and that everything returned, but not that each line had its turn. `WinCredits` starts each line `delay` ms after the one before it, so a restart that comes too early is exactly the fault that would cut off the later lines.

Take three lines where the credits wrongly start over as soon as the first has gone by, while the other two still wait at `startY`. Today `moved` is true from the first line alone, `allAtStart` becomes true at the restart, and the test passes if that happens before frame 3600. With a record per line, the result is true, false, false, so the test fails for lines 1 and 2. When all three scroll before the restart, the record is all true and the test passes as before.

I keep the stopping condition as it is, with `anyMoved` in the role of the old flag, and check the record after the run. Requiring every line to have moved inside the predicate would also catch the fault, but a line that never starts would then use up all 3600 frames and show up only as a missed limit. Checking afterwards gives the line's index and text, and the index still helps if a text is empty.

The exact comparison with `startY` stays, since the loop detection already relies on it. The new expectation should hold for the present window: its last line has to go by before the restart, and at 20 ms per frame that probably takes many frames, so the movement is observed. The comment at the top promises that the credits have lines to show but not that each one scrolls, so it should mention the scrolling as well.

@@ -1,6 +1,7 @@
 // The shipped help and credits: the help's panel has every part the window drives, of the kind it
 // drives it as; both windows open from the shipped data and play their loops through without an
-// error, with their words inside the frame; the credits have lines to show.
+// error, with their words inside the frame; the credits have lines to show, and each one scrolls
+// before they start over.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -93,15 +94,22 @@
     ASSERT_GT(window.GetLineCount(), 1u);
     EXPECT_EQ(window.GetLine(0).GetText(), "Glimmerhold");
     window.OnShow();
-    bool moved = false;
+    // The lines that have left the start: starting over too early would leave the later ones out.
+    std::vector<bool> moved(window.GetLineCount(), false);
+    bool anyMoved = false;
     int frames = Run(window, 60 * 60, [&] {
         bool allAtStart = true;
-        for (std::size_t i = 0; i < window.GetLineCount(); ++i)
-            if (window.GetLineFx(i).GetY() != startY) allAtStart = false;
-        moved = moved || !allAtStart;
-        return moved && allAtStart;
+        for (std::size_t i = 0; i < window.GetLineCount(); ++i) {
+            if (window.GetLineFx(i).GetY() == startY) continue;
+            allAtStart = false;
+            moved[i] = true;
+        }
+        anyMoved = anyMoved || !allAtStart;
+        return anyMoved && allAtStart;
     });
     EXPECT_LT(frames, 60 * 60) << "the credits start over";
+    for (std::size_t i = 0; i < window.GetLineCount(); ++i)
+        EXPECT_TRUE(moved[i]) << "line " << i << " never left its start: " << window.GetLine(i).GetText();
     for (const auto& line : logtest::Matching("ERROR")) ADD_FAILURE() << line;
 }
 
